CutJpegAroundRow gives up on sound baseline JPEGs when their DC Huffman table has no code for a difference that the cut must write. Optimised tables, which hold only the symbols the whole picture uses, can cause this, and the whole file is then left to a full decoder. Such pictures should be cut too, decoding to the same coefficients, even if the cut's DC table differs from the source's.

The cut starts in the middle of the picture, so the first DC difference of each component is its whole running value rather than a small step from the block before. Today dcCodes is built only from header.dcSpec, the picture's own table. The writing loop returns false when codes.length is 0 for the bit count it needs. An encoder that optimises its tables leaves out bit counts that the whole picture never uses, so a component that drifts slowly away from zero can reach a value that its own table cannot express. The header documents false as leaving the work to a decoder of the whole file, so the speed of the cut is lost on a file with nothing wrong in it.

Take a DC table with symbols 0, 1 and 2 only, and a component whose value is 9 at the first block of the cut. The change from zero is 9, bits is 4, codes.length[4] is 0, and the function returns false. With a replacement table in which all sixteen symbols have 5-bit codes, symbol 4 has the code 00100, and the magnitude bits are 1001. The block's DC is written as 001001001 and decodes to 9.

I decide on the replacement per table, before any data is written. An 8-bit picture's DC differences need 0 to 11 bits, so a table with codes for all of those stays in use, and a file with such tables gets no extra segment. Otherwise dcCodes is rebuilt from the full table, and a DHT segment with the same table number goes out after the copied segments, just before the scan header. A later definition replaces an earlier one, so the copied segments need no rewriting. Source differences must still be decoded with the picture's own table, so only dcCodes changes. Two components that share a table number simply repeat the same choice, and the segment is written once because that loop runs over table numbers.

Waiting for a missing code and then starting again would keep more source tables, but it needs a second pass over the cut's data. Adding codes to the source table would depend on how much code space it has left. Five bits per code is the shortest equal length that works, because sixteen 4-bit codes would include the all-ones code, which JPEG reserves. The cost is that a picture with an incomplete table that can be cut today now gets different bytes, though its coefficients are the same. The remark in jpeg_cut.h about the same headers and tables becomes slightly too strong and deserves a follow-up.

The refusal remains for changes of more than 11 bits that have no code, and for 16 bits in any case. A test should encode a slow colour drift with optimised tables, cut at a low row, and compare the cut's second band with the full decode. Another should check that a picture with codes for 0 to 11 gets no additional DHT segment.

@@ -2,7 +2,8 @@
  * Cuts three MCU rows around row y out of a baseline Huffman JPEG into a JPEG of their own.
  * ReadJpegHeader supplies the tables and segments; every MCU above the cut is then read only to
  * sum its DC differences (SkipMcus when there is no restart interval, a per-MCU loop with the
- * restart lambda otherwise). The headers are copied with a new height and no DRI, and each wanted
+ * restart lambda otherwise). The headers are copied with a new height and no DRI, followed by a
+ * full DC table in place of any that lacks a code the cut may need, and each wanted
  * block is re-encoded through BitWriter: its DC difference is rebuilt from DcCodes, and CopyAc
  * copies its AC bits unchanged. The reader, predictors and restart counters carry over from the
  * skip into the copy, so the copy resumes at the exact bit where the skip stopped.
@@ -227,10 +228,25 @@
     if (components.size() == 1 && (hMax != 1 || vMax != 1)) {
         return false;  // a grey picture's band would not be its MCU row
     }
+    // A DC table with a code for every symbol, 0 to 15, laid out as in a DHT segment: the number of
+    // codes of each length, then the symbols. All have 5 bits, since sixteen 4-bit codes would
+    // include the all-ones code, which JPEG reserves.
+    static constexpr std::array<uint8_t, 32> kFullDcSpec = {
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,
+        0, 1, 2, 3, 4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::array<DcCodes, 4> dcCodes{};
+    std::array<bool, 4> replaced{};  // the cut writes kFullDcSpec under this table number
     for (const JpegComponent& c : components) {
-        const uint8_t* spec = header.dcSpec[static_cast<size_t>(c.dcTable)];
-        BuildDcCodes(spec, spec + 16, dcCodes[static_cast<size_t>(c.dcTable)]);
+        const auto table = static_cast<size_t>(c.dcTable);
+        const uint8_t* spec = header.dcSpec[table];
+        BuildDcCodes(spec, spec + 16, dcCodes[table]);
+        // An 8-bit picture's DC differences take 0 to 11 bits. An optimised table holds only those
+        // the whole picture uses, and the cut's first differences may need others.
+        const auto& lengths = dcCodes[table].length;
+        if (std::find(lengths.begin(), lengths.begin() + 12, 0) != lengths.begin() + 12) {
+            BuildDcCodes(kFullDcSpec.data(), kFullDcSpec.data() + 16, dcCodes[table]);
+            replaced[table] = true;
+        }
     }
     const size_t sofAt = header.sofAt;
     const size_t sosAt = header.sosAt;
@@ -337,6 +353,16 @@
         if (at == sofAt) {
             out[start + 5] = static_cast<uint8_t>(rows >> 8);
             out[start + 6] = static_cast<uint8_t>(rows & 0xFF);
+        }
+    }
+    // The replaced DC tables, after the picture's own, since the last definition counts.
+    for (size_t table = 0; table < replaced.size(); ++table) {
+        if (replaced[table]) {
+            // The length, 35, counts itself (2 bytes), the class and number (1; class 0 is DC) and
+            // the table (32).
+            const std::array<uint8_t, 5> head = {0xFF, 0xC4, 0, 35, static_cast<uint8_t>(table)};
+            out.insert(out.end(), head.begin(), head.end());
+            out.insert(out.end(), kFullDcSpec.begin(), kFullDcSpec.end());
         }
     }
     // The scan header, up to where its entropy data begins.
@@ -375,7 +401,7 @@
                 // -32768 gives 16 bits and fails below.
                 const int bits = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
                 if (bits > 15 || codes.length[static_cast<size_t>(bits)] == 0) {
-                    return false;  // the table cannot say it
+                    return false;  // over 11 bits: more than an 8-bit picture's DC needs
                 }
                 writer.Put(codes.code[static_cast<size_t>(bits)],
                            codes.length[static_cast<size_t>(bits)]);
